Several saved-forms tests spell out the same steps by hand: making a composite profile and loading it back, reading a value and comparing its text, and saving a restored configuration again to compare the two records. In the test of restored extruder numbers, most checks append the case name themselves, and some that lack it fail without saying which case was running. Please have these repeated steps stated once, and have each failure in a case of the extruder test name that case. What the tests verify must stay the same, so that they are easier to read and extend.

The tests here verify sensible things, but several of them repeat the same short sequences. Three sequences stand out: making a composite profile and loading it again, resolving a value and comparing it, and saving a restored configuration a second time to compare the records. A fourth repetition is the case name that the extruder test streams into its checks one by one. Each copy is small, but a reader has to compare the copies to find out whether they differ on purpose.

The profile sequence appears twice with the same four statements: create an empty ConfigSet, call MakeCompositeProfile with "mine" and "Mine", Upsert the result under "SliceConfig", and call ReloadCompositeProfile. The first copy is followed by an edit of wall_line_count to "4", the second by an infill_sparse_density of "33". Those following lines are what each test is about, and the set-up above them only delays the reader. I move the four statements into makeProfileInUse, which takes the key and the display name, so "mine" stays readable at both call sites, where later lines refer to it.

The two ASSERT_TRUE checks in that sequence need care. Written directly in the test body, a failure stops the body. Inside a helper, the same ASSERT returns from the helper only, and the test would go on without the profile it depends on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and stops the caller when the helper has recorded a fatal failure. A broken profile still ends the test at the same point, without a trail of follow-up failures.

The value sequence is a QString declaration, a GetValue call and a comparison. Its copies differ for no good reason. The failed-load test uses EXPECT_TRUE for the call, while the others use ASSERT_TRUE. The facade test compares the QString directly, while the others compare value.toStdString(). I settle on one form in expectValue: the call is asserted, the text is compared as std::string, and both checks name the key. The std::string form matters because GoogleTest prints it as plain text in a failure message, which it probably does not do for a QString.

With a concrete input, the rename test asks for wall_line_count on extruder 0 and expects "4". Under the present lines, a wrong "3" fails the comparison and shows "3" against "4", but only the source line tells which setting was read. Under the new lines the same "3" fails the same comparison, and the message also contains wall_line_count. With a correct "4", both versions pass.

One difference in control flow follows from expectValue. Where the test now asserts on GetValue, a key that does not resolve ends the test body, whereas afterwards it ends only the helper, and the remaining checks still run. I accept that here, because the failure is recorded either way and no later line uses the value that was read. The assertion inside the helper still has a purpose: it prevents a comparison against an empty string when the call has already failed. Wrapping these calls like the profile calls would add noise without protecting anything.

The third repetition is the comparison of records. The dual-configuration test and the facade test each save the restored configuration into a variable called again and compare again.toJson() with info.toJson(). The test of a renamed material already calls expectSavedAs(restored, saved) for the same purpose, so I use that helper in the other two places. It probably compares the records as JSON text, which I check before relying on it. For two records written by the same save function, equal text and equal objects should amount to the same verdict, and differing text is easier to read in a failure.

The dual-configuration test also attaches "template values apart" or "values together" to its comparison. expectSavedAs takes no message, so I put that wording into a SCOPED_TRACE just before the call. The trace lasts until the end of the loop turn, so the user-value and model-extruder checks that follow report the form as well. Today those checks fail without saying which form was being tested.

The extruder test builds a string called name and streams it into most of its checks, but not into all of them. The two ASSERT_TRUE calls in the set-up and the EXPECT_TRUE around GetModelExtruder lack it. If one of those fails in a loop over several cases, the message does not say which case was running. This is the usual fate of a label that has to be repeated by hand: the next check someone adds can easily miss it too.

A SCOPED_TRACE at the top of the loop body fixes that for every check in the turn, including ones added later. I also include the saved model number, because it is the third input that the case puts into the record. For a case with machine mervikcore420, mode regular, main extruder 1, slave 7 and model 2, the present label reads "mervikcore420 regular 1/7", and the new one reads "mervikcore420 regular 1/7/2". The checks themselves keep their arguments and their EXPECT or ASSERT form.

I considered passing adhesion_extruder_nr through expectValue as well, since that test also calls GetValue. It compares value.toInt() with a number, however, and that is not the same check as comparing texts: toInt accepts more than one spelling of a number. For the model context it only requires a number below GetExtruderCount(), and for build_volume_temperature only that the setting resolves. Forcing these into a text comparison would assert more than the test means to say, so they stay as they are apart from the label.

In the facade test, the three settings read after SetMachine become three calls on *config, and the reading after the reload becomes one on *reloaded. The expected texts "3.2", "0", "0" and "3.2" are unchanged. The explanation "0.4 * 100 / 25 * 2 through three expressions" is at present streamed into the failure message. It explains the expected number to someone reading the test, so I keep it as a comment above the call, and the failure message names infill_line_distance instead.

A larger alternative would be a single helper that saves, restores, compares and reads values in one go. I decide against it because the tests differ exactly between those steps. One sends the record through JSON first, one collects log lines around the load, and one makes its configurations through Profilery::GenerateSliceConfig. A helper that covered all of that would need several switches, and the order of events in each test would no longer be visible.

No new behaviour needs a test of its own, since only the tests' own structure changes. What I verify is that no comparison is lost: each expected text, each restored record and each corrected extruder number still has its check. It is also worth breaking one expectation in the extruder test temporarily, for instance the one on GetModelExtruder, to confirm that the trace appears with its case. The same trick on makeProfileInUse shows whether its caller really stops there.

@@ -64,6 +64,27 @@
     ASSERT_TRUE(config.ReplaceKeys(db, { { from, to } }));
 }
 
+//! \p key resolves for \p context, and its value is \p expected.
+void expectValue(SliceConfig& config, const QString& key, const SliceContext& context, const std::string& expected)
+{
+    // Compares as std::string, which a failure message shows as readable text.
+    QString value;
+    ASSERT_TRUE(config.GetValue(key, context, value)) << key.toStdString();
+    EXPECT_EQ(value.toStdString(), expected) << key.toStdString();
+}
+
+//! Makes a composite profile of what the configuration holds, files it and loads it again by its key.
+void makeProfileInUse(SliceConfig& config, const std::shared_ptr<ConfigDb>& db, const QString& key,
+                      const QString& displayName)
+{
+    // A failed ASSERT returns from this helper only. Tests that need the profile afterwards call
+    // it within ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    auto profile = std::make_shared<ConfigSet>();
+    ASSERT_TRUE(config.MakeCompositeProfile(true, key, displayName, profile));
+    db->Upsert("SliceConfig", key, profile);
+    ASSERT_TRUE(config.ReloadCompositeProfile(db, key));
+}
+
 // Saves, restores and saves again; both records have to be equal. It runs once with the template's
 // values kept apart from the user's and once with them together, as the two forms fill different
 // parts of the record.
@@ -92,9 +113,8 @@
         stored.fromJson(info.toJson());
         SliceConfigImpl restored(db, apart);
         ASSERT_TRUE(restored.LoadFromInfo(db, stored));
-        SliceConfigInfo again;
-        ASSERT_TRUE(restored.SaveToInfo(again));
-        EXPECT_EQ(again.toJson(), info.toJson()) << (apart ? "template values apart" : "values together");
+        SCOPED_TRACE(apart ? "template values apart" : "values together");
+        expectSavedAs(restored, info);
         QString value;
         ASSERT_TRUE(restored.GetUserValue("speed_print", extruder(1), value));
         EXPECT_EQ(value, "44");
@@ -201,9 +221,7 @@
                 EXPECT_FALSE(target.LoadFromInfo(db, bad));
                 EXPECT_TRUE(log.has({ "not loaded", "absent" })) << log.text();
                 expectSavedAs(target, before);
-                QString value;
-                EXPECT_TRUE(target.GetValue("infill_sparse_density", extruder(0), value));
-                EXPECT_EQ(value.toStdString(), "33");
+                expectValue(target, "infill_sparse_density", extruder(0), "33");
                 EXPECT_TRUE(observer.heard.empty());
             }
             // A load that succeeds tells the observer what changed: here the machine.
@@ -245,8 +263,10 @@
         };
         for (const auto& c : cases)
         {
-            const std::string name = std::string(c.machine) + " " + c.extraPrintMode + " "
-                + std::to_string(c.main) + "/" + std::to_string(c.slave);
+            // Covers the whole turn, so a failure of any check below names its case: the machine,
+            // the mode and the saved main, slave and model extruder.
+            SCOPED_TRACE(std::string(c.machine) + " " + c.extraPrintMode + " " + std::to_string(c.main) + "/"
+                         + std::to_string(c.slave) + "/" + std::to_string(c.model));
             SliceConfigImpl config(db, false);
             ASSERT_TRUE(config.SetMachine(db, c.machine, ""));
             SliceConfigInfo info;
@@ -257,28 +277,28 @@
             info.model_extruder[4] = c.model;
 
             SliceConfigImpl restored(db, false);
-            EXPECT_TRUE(restored.LoadFromInfo(db, info)) << name;
-            EXPECT_EQ(restored.GetMainExtruder(), c.expectedMain) << name;
-            EXPECT_EQ(restored.GetSlaveExtruder(), c.expectedSlave) << name;
-            EXPECT_TRUE(restored.IsExtruderUsed(c.expectedMain)) << name;
+            EXPECT_TRUE(restored.LoadFromInfo(db, info));
+            EXPECT_EQ(restored.GetMainExtruder(), c.expectedMain);
+            EXPECT_EQ(restored.GetSlaveExtruder(), c.expectedSlave);
+            EXPECT_TRUE(restored.IsExtruderUsed(c.expectedMain));
             // Starts from a number that no case expects, so a call that reports success without
             // writing is noticed.
             int model = -5;
             EXPECT_TRUE(restored.GetModelExtruder(4, model));
-            EXPECT_EQ(model, c.expectedModel) << name;
+            EXPECT_EQ(model, c.expectedModel);
 
             QString value;
             // The setting is optional and resolves to the main extruder. This shows that the
             // corrected number reaches evaluated values too, and not only the getters.
-            EXPECT_TRUE(restored.GetValue("adhesion_extruder_nr", extruder(0), value)) << name;
-            EXPECT_EQ(value.toInt(), c.expectedMain) << name;
-            EXPECT_TRUE(restored.GetValue("build_volume_temperature", machineWide(), value)) << name;
+            EXPECT_TRUE(restored.GetValue("adhesion_extruder_nr", extruder(0), value));
+            EXPECT_EQ(value.toInt(), c.expectedMain);
+            EXPECT_TRUE(restored.GetValue("build_volume_temperature", machineWide(), value));
             SliceContext forModel = extruder(0);
             forModel.ModelId = 4;
-            EXPECT_TRUE(restored.GetValue("adhesion_extruder_nr", forModel, value)) << name;
+            EXPECT_TRUE(restored.GetValue("adhesion_extruder_nr", forModel, value));
             // The model's extruder takes part in this query. Whatever number was saved for it, the
             // answer must name an extruder that the printer has.
-            EXPECT_LT(value.toInt(), restored.GetExtruderCount()) << name;
+            EXPECT_LT(value.toInt(), restored.GetExtruderCount());
         }
     });
 }
@@ -327,10 +347,7 @@
             // The profile is made while this value is 3, and the edit to 4 comes after it has been
             // loaded again. A rename that reloaded the profile would bring the 3 back.
             ASSERT_TRUE(config.SetValue("wall_line_count", extruder(0), "3"));
-            auto profile = std::make_shared<ConfigSet>();
-            ASSERT_TRUE(config.MakeCompositeProfile(true, "mine", "Mine", profile));
-            db->Upsert("SliceConfig", "mine", profile);
-            ASSERT_TRUE(config.ReloadCompositeProfile(db, "mine"));
+            ASSERT_NO_FATAL_FAILURE(makeProfileInUse(config, db, "mine", "Mine"));
             // An edit the user has not saved into the profile.
             ASSERT_TRUE(config.SetValue("wall_line_count", extruder(0), "4"));
             SliceConfigInfo before;
@@ -342,9 +359,7 @@
             // included, must be as it was before the rename.
             before.profile_template = "renamed";
             expectSavedAs(config, before);
-            QString value;
-            ASSERT_TRUE(config.GetValue("wall_line_count", extruder(0), value));
-            EXPECT_EQ(value.toStdString(), "4");
+            expectValue(config, "wall_line_count", extruder(0), "4");
 
             // A new key the database lacks leaves the key as it was.
             ASSERT_TRUE(config.ReplaceKeys(db, { { "renamed", "absent" } }));
@@ -402,10 +417,7 @@
             mine->Values["material_print_temperature"] = "222";
             db->Upsert("Material", "my_pla", mine);
             ASSERT_TRUE(config.SelectExtruderSet(db, "Material", 0, "my_pla", false, false));
-            auto profile = std::make_shared<ConfigSet>();
-            ASSERT_TRUE(config.MakeCompositeProfile(true, "mine", "Mine", profile));
-            db->Upsert("SliceConfig", "mine", profile);
-            ASSERT_TRUE(config.ReloadCompositeProfile(db, "mine"));
+            ASSERT_NO_FATAL_FAILURE(makeProfileInUse(config, db, "mine", "Mine"));
             ASSERT_TRUE(config.SetValue("infill_sparse_density", machineWide(), "33"));
 
             // The material is renamed; the profile still names its old key.
@@ -421,9 +433,7 @@
             LogLines log;
             ASSERT_TRUE(restored.LoadFromInfo(db, saved)) << log.text();
             expectSavedAs(restored, saved);
-            QString value;
-            ASSERT_TRUE(restored.GetValue("material_print_temperature", extruder(0), value));
-            EXPECT_EQ(value.toStdString(), "222");
+            expectValue(restored, "material_print_temperature", extruder(0), "222");
 
             // The profile itself still names the old key: loaded alone it fails, naming it.
             SliceConfigImpl fresh(db, apart);
@@ -488,23 +498,17 @@
         ASSERT_FALSE(db->Keys("Machine").empty());
         const std::shared_ptr<SliceConfig> config = Profilery::GenerateSliceConfig(db, true);
         ASSERT_TRUE(config->SetMachine(db, "mervikcore420", ""));
-        QString value;
-        ASSERT_TRUE(config->GetValue("infill_line_distance", extruder(0), value));
-        EXPECT_EQ(value, "3.2") << "0.4 * 100 / 25 * 2 through three expressions";
-        ASSERT_TRUE(config->GetValue("build_volume_temperature", machineWide(), value));
-        EXPECT_EQ(value, "0");
-        ASSERT_TRUE(config->GetValue("initial_extruder_nr", machineWide(), value));
-        EXPECT_EQ(value, "0");
+        // 0.4 * 100 / 25 * 2 through three expressions.
+        expectValue(*config, "infill_line_distance", extruder(0), "3.2");
+        expectValue(*config, "build_volume_temperature", machineWide(), "0");
+        expectValue(*config, "initial_extruder_nr", machineWide(), "0");
 
         SliceConfigInfo info;
         ASSERT_TRUE(config->SaveToInfo(info));
         const auto reloaded = Profilery::GenerateSliceConfig(db, true);
         ASSERT_TRUE(reloaded->LoadFromInfo(db, info));
-        SliceConfigInfo again;
-        ASSERT_TRUE(reloaded->SaveToInfo(again));
-        EXPECT_EQ(again.toJson(), info.toJson());
-        ASSERT_TRUE(reloaded->GetValue("infill_line_distance", extruder(0), value));
-        EXPECT_EQ(value, "3.2");
+        expectSavedAs(*reloaded, info);
+        expectValue(*reloaded, "infill_line_distance", extruder(0), "3.2");
 
         QTemporaryDir dir;
         // Without a database nothing is written, and not even the folder is created.
